Smoothly resizing a 32-bit picture mixes the hidden colour of transparent pixels into its edges, so cut-out shapes gain dark or tinted fringes. Visible colour should come from visible pixels, in proportion to their alpha. Opaque pictures should look as they do now; pixels that end up fully transparent may lose their colour.

Both passes widen the four bytes of each colour word to doubles unchanged, and `pack` rounds the four sums independently. Red, green and blue are therefore averaged as if every pixel were equally visible. A transparent pixel still has a colour word, often black, and that colour enters the result with the full filter weight. The alpha sum itself is right, but the colour beside it is wrong wherever alpha varies under the filter.

The cure is to multiply colour by alpha / 255 when a row is widened, and to divide by the summed alpha when a word is packed. Converting the whole picture to alpha-weighted 8-bit words beforehand looks simpler, but at alpha 3 each colour would have only four possible levels left. The intermediate picture between the passes is also made of 8-bit words, so I prefer to store plain colours there and do the weighting in doubles inside each pass. A shared `widen_row` keeps the two passes identical, and the filter loops need no change.

Take an opaque white pixel and a transparent black one, 0xFFFFFFFF and 0x00000000, combined with weights of 0.5 each. Today every channel sums to 127.5 and rounds to 128, giving 0x80808080, a grey fringe. With weighting, the colour sums are still 127.5, but scaling by 255 / 127.5 restores 255, so the result is 0x80FFFFFF: half-transparent white. For opaque white and opaque black the factor is 1 up to floating-point error, which is far below the 1e-7 nudge, and the result stays 0xFF808080.

The division must use the unrounded, unclamped alpha sum, because the cubic can overshoot 255. When alpha rounds to 0 there is no meaningful colour, so `pack` returns 0, which also avoids dividing by zero or by a negative sum. Depth 24 pictures carry alpha 255, so if their averaging also goes through `pack` with that value, the scale is exactly 1. The deck tool resizes with mode 0, so any 32-bit faces with transparent parts will get different edge colours, which is the intent. Tests should pin the two examples along each axis, plus a fully transparent coloured picture that gives zero words. Any existing expected values for cubic resizes with mixed alpha still have to be checked.

@@ -64,9 +64,24 @@
     return r < 1.0 ? 0u : r >= 255.0 ? 255u : uint32_t(r);
 }
 
+// Widens the bytes of a row of colour words to doubles, each colour weighted by its pixel's
+// alpha / 255 so that transparent pixels lend no colour to their neighbours.
+void widen_row(const uint8_t* in, double* row, size_t channels) {
+    for (size_t i = 0; i < channels; i += 4) {
+        double cover = in[i + 3] / 255.0;
+        for (size_t k = 0; k < 3; ++k) row[i + k] = in[i + k] * cover;
+        row[i + 3] = in[i + 3];
+    }
+}
+
+// The colour word of three alpha-weighted colours and their alpha; the weighting is undone with
+// the unrounded alpha. A pixel whose alpha rounds to zero has no colour left to recover.
 uint32_t pack(const double c[4]) {
-    return clamp_channel(c[0]) | clamp_channel(c[1]) << 8 | clamp_channel(c[2]) << 16 |
-           clamp_channel(c[3]) << 24;
+    uint32_t alpha = clamp_channel(c[3]);
+    if (alpha == 0) return 0;
+    double scale = 255.0 / c[3];
+    return clamp_channel(c[0] * scale) | clamp_channel(c[1] * scale) << 8 |
+           clamp_channel(c[2] * scale) << 16 | alpha << 24;
 }
 
 // Resamples along x: rows of src (width sw) to rows of width dw. Each row is widened to
@@ -79,7 +94,7 @@
     std::vector<double> row(size_t(sw) * 4);
     for (int y = 0; y < h; ++y) {
         const uint8_t* in = reinterpret_cast<const uint8_t*>(src.data() + size_t(y) * size_t(sw));
-        for (size_t i = 0; i < row.size(); ++i) row[i] = in[i];
+        widen_row(in, row.data(), row.size());
         uint32_t* out = dst.data() + size_t(y) * size_t(dw);
         for (int x = 0; x < dw; ++x) {
             const Taps& t = axis.taps[size_t(x)];
@@ -119,7 +134,7 @@
             const uint8_t* in =
                 reinterpret_cast<const uint8_t*>(src.data() + size_t(widened) * size_t(w));
             double* row = ring.data() + size_t(widened % window) * channels;
-            for (size_t i = 0; i < channels; ++i) row[i] = in[i];
+            widen_row(in, row, channels);
         }
         std::fill(acc.begin(), acc.end(), 0.0);
         double* a = acc.data();
